ParseHostArguments in the preview host repeats itself in ways that make it easy to get wrong. Each refusal is a message assignment followed by its own return statement. The options that take a value each combine a look-ahead flag with manual stepping of the index, and the order of those steps matters enough to need a comment. Please remove this duplication, so that a new option or error can be added without copying the bookkeeping. Accepted command lines, the parsed options and the error texts must all stay exactly as they are.

ParseHostArguments walks args with an index i and reports a bad command line by filling error and returning false. That pair of statements stands in six places: the bad size value, --size after an action, --save without a name, the unknown option, the second file and the missing file. The two statements only make sense together. If somebody adds an option and forgets the return, parsing carries on with a message already set, and the function may still return true at the end.

Fetching an option's value is the other repeated piece. has_value is computed for every argument, including --report and plain file names, which never use it. It has to be computed before i moves, and a comment exists only to say so. The size branch then reads args[++i] inside a condition, while the --save branch peeks at args[i + 1] and later reads args[++i]. So one idea, taking the next argument if there is one, is written in two forms, and both depend on the reader tracking where i stands.

I want two small helpers in the anonymous namespace. Fail stores the message in error and returns false, so each refusal becomes a single return statement. TakeValue receives args and the index by reference. When an argument follows, it advances the index and returns that argument; otherwise it returns an empty string and leaves the index alone. With the bounds check and the increment in one function, has_value and its comment are no longer needed.

Using an empty string for a missing value is safe only because both kinds of value already treat empty as an error. The --save branch refuses an empty argument with the same message as an absent one. For --size and --resize, an empty text cannot be a WIDTHxHEIGHT value, so ParsePaneSize should return false for it, and the branch gives one message for either failure. That behaviour of ParsePaneSize still has to be checked. A bool result with an output parameter would keep missing and empty apart, but no branch needs the distinction, and each caller would go back to two conditions. I state the assumption in the comment on TakeValue, because a later option that accepts an empty value could not rely on it.

Take the arguments x.ifc and --save. At present i is 1 when --save is reached, has_value compares 2 < 2 and is false, and the result is false with "--save needs a file name". With TakeValue the same comparison fails inside the helper, path is empty, and the same message comes back. For x.ifc, --size, 200x100, the present code moves i from 1 to 2 while parsing the size, and TakeValue moves it the same way, so the loop continues after 200x100 as before.

There is one small difference inside the loop. For --save followed by an empty argument, i is not advanced today before the refusal, whereas it will be afterwards. Nothing can observe this, because i is local and the function returns at once. A non-empty argument that starts with -- is still accepted as the path, so --save --report still saves to a file called --report. The comment there keeps that rule, and I extend it to mention the missing argument, since one check now covers both cases.

The remaining refusals change only in form. I keep the size and resize branch shared, because both options parse the same value and differ only in where it goes. Splitting the branch would duplicate the size check again. The message for a bad size is still built from arg, which refers to the option itself rather than to args[i], so it names --size or --resize correctly even after the index has moved.

The signature of ParseHostArguments stays, so main.cpp, which passes everything after the program name, needs no change. The tests should pin the exact error text for --save and --resize as the last argument, and for each of them followed by an empty string. They should also check that --save takes a following --report as its path and leaves report unset.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// Stores the reason for refusing the command line. Always returns false, so that the parser can
+// return the call itself.
+bool Fail(std::wstring& error, const std::wstring& message) {
+    error = message;
+    return false;
+}
+
+// Moves index to the next argument and returns it. With no next argument, returns an empty string
+// and leaves index alone; no option accepts an empty value, so callers need only one check.
+std::wstring TakeValue(const std::vector<std::wstring>& args, std::size_t& index) {
+    if (index + 1 >= args.size()) return {};
+    return args[++index];
+}
+
 }  // namespace
 
 bool ParsePaneSize(const std::wstring& text, PaneSize& size) {
@@ -40,46 +54,39 @@
 bool ParseHostArguments(const std::vector<std::wstring>& args, HostOptions& options, std::wstring& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        // Computed before any ++i, so it tells whether an argument follows the option itself.
-        const bool has_value = i + 1 < args.size();
         if (arg == L"--report") {
             options.report = true;
         } else if (arg == L"--size" || arg == L"--resize") {
             PaneSize size;
-            if (!has_value || !ParsePaneSize(args[++i], size)) {
-                error = arg + L" needs WIDTHxHEIGHT, each 1 to 8192";
-                return false;
+            if (!ParsePaneSize(TakeValue(args, i), size)) {
+                return Fail(error, arg + L" needs WIDTHxHEIGHT, each 1 to 8192");
             }
             if (arg == L"--resize") {
                 options.actions.push_back({HostAction::Kind::Resize, size, {}});
             } else if (options.actions.empty()) {
                 options.size = size;
             } else {
-                error = L"--size sets the first size; use --resize after --save or --resize";
-                return false;
+                return Fail(error, L"--size sets the first size; use --resize after --save or --resize");
             }
         } else if (arg == L"--save") {
-            // An empty next argument is refused, but any non-empty one, even one starting with --,
-            // is taken as the path.
-            if (!has_value || args[i + 1].empty()) {
-                error = L"--save needs a file name";
-                return false;
+            // A missing or empty next argument is refused, but any non-empty one, even one starting
+            // with --, is taken as the path.
+            const std::wstring path = TakeValue(args, i);
+            if (path.empty()) {
+                return Fail(error, L"--save needs a file name");
             }
-            options.actions.push_back({HostAction::Kind::Save, {}, args[++i]});
+            options.actions.push_back({HostAction::Kind::Save, {}, path});
         } else if (arg.size() > 1 && arg[0] == L'-' && arg[1] == L'-') {
-            error = L"unknown option " + arg;
-            return false;
+            return Fail(error, L"unknown option " + arg);
         } else if (options.file.empty()) {
             options.file = arg;
         } else {
-            error = L"only one file can be previewed";
-            return false;
+            return Fail(error, L"only one file can be previewed");
         }
     }
     // Fails when no file was given, even if every option parsed.
     if (options.file.empty()) {
-        error = L"no file given";
-        return false;
+        return Fail(error, L"no file given");
     }
     return true;
 }
